kelmira-view recognises --script and --snapshot only when the file name is a separate argument. Written as --script=FILE or --snapshot=FILE, the word is not treated as a viewer option at all and goes on to kelmira-plot's option parser, which has no part in these two options. Many command-line tools accept the joined form, and generated command lines often use it. Please accept it for both options, with the same meaning as the separate form and the same error when the name is empty. The help text should mention it. Other arguments should still pass through unchanged.

ParseViewOptions walks over argv and compares each whole word with "--script" and "--snapshot". A match makes target point at options->script or options->snapshot, and the next argument is stored there. Any other word is pushed onto rest, which later goes to plot::ParsePlotOptions. A word such as --script=replay.txt equals neither string, so target is null and the word lands in rest, although it plainly names one of the viewer's options.

What happens next is up to the other parser, which probably refuses the word as unknown. Whatever it says, options->script stays as it was. That matters beyond the message, because ViewOptions::headless() is true only when script or snapshot is non-empty, so the run is not set up for replay. The cause is simply that the comparison uses the whole word and has no notion of a name with its value attached.

I split each word at its first '=' and look up only the part before it. When there is no '=', find returns npos and substr(0, npos) is the whole word, so the separate form is looked up exactly as it is now. Only the first '=' counts, so a file name may contain more of them: --snapshot=run=2.png gives the name --snapshot and the file run=2.png. The lookup moves into a small helper, OwnOptionTarget, which keeps the two option names in one place and leaves the loop to deal with where the file name comes from.

An alternative is to rewrite --script=FILE into two words before the loop, but that needs a second list of arguments and storage for the split name, all for something one pointer can express. Testing for the prefixes "--script=" and "--snapshot=" beside the present comparisons would also work, but it spells each option twice and invites the two lists to drift apart. Splitting every option in this way before passing it on would be wrong: whether kelmira-plot's options take a joined value is for its own parser to decide, so those words must reach it whole.

The file name is a pointer that starts at an empty string. With a joined value it points just past the '=' inside argv[i]; otherwise, if another argument exists, it points at that argument and i moves on. One check for an empty name then covers --script as the last word, --script followed by an empty argument, and --script= with nothing after it. In the last case the following argument is not borrowed, since the user has explicitly written an empty value. The message quotes the name without the '=', so all three report "option '--script' needs a file name".

Take kelmira-view --script=replay.txt data.csv. At present rest holds the program name, --script=replay.txt and data.csv, and options->script gets nothing. With the split, options->script is "replay.txt" and rest holds only the program name and data.csv. For kelmira-view --script replay.txt data.csv, both the present and the new code store "replay.txt" and leave data.csv in rest.

Words that merely contain an '=' are safe. For data=1.csv the part before the sign is "data", which is no viewer option, and the original argv[i] goes into rest uncut. One consequence is worth knowing: a word beginning with --script= that was meant as the value of some other option is now taken by the viewer. The same already holds for a bare --script in that position, because this loop does not know which of the other options take values, so the two forms stay consistent.

The comment at the top of the file and the one about exact spellings both have to describe the two forms, and the help text gains a short remark below --snapshot. A test should pin down both options in joined form, a file name containing a second '=', the error text for an empty joined value with another argument following it, and the separate form. It should also check that a positional argument containing '=' arrives whole as the input file.

@@ -1,6 +1,7 @@
 /*
  * Splits kelmira-view's command line. The options --script and --snapshot, each with its file
- * name, are taken out here; every other argument, after the program name, goes unchanged to
+ * name as the next argument or joined to the option with '=', are taken out here; every other
+ * argument, after the program name, goes unchanged to
  * kelmira-plot's option parser. Before that parser runs, the viewer's defaults are set so that
  * options on the command line override them. Afterwards, options that only make sense for
  * kelmira-plot's one-shot output are refused. ViewUsage builds the help text once from the
@@ -14,25 +15,46 @@
 
 namespace kelmira::view {
 
+namespace {
+
+// Where the file name of the viewer's own option `name` is stored; null when `name` is not one of
+// the viewer's options.
+std::string* OwnOptionTarget(std::string_view name, ViewOptions* options) {
+  if (name == "--script") return &options->script;
+  if (name == "--snapshot") return &options->snapshot;
+  return nullptr;
+}
+
+}  // namespace
+
 plot::ParseOutcome ParseViewOptions(int argc, const char* const* argv, ViewOptions* options, std::string* error) {
   // The viewer's own options are taken out; the rest is kelmira-plot's.
   std::vector<const char*> rest{argc > 0 ? argv[0] : "kelmira-view"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Only the exact spellings --script and --snapshot belong to the viewer; any other word passes
-    // through to rest in its original order.
-    std::string* target = arg == "--script" ? &options->script : arg == "--snapshot" ? &options->snapshot : nullptr;
+    // Only --script and --snapshot, alone or followed by '=' and the file name, belong to the
+    // viewer; any other word passes through whole to rest in its original order. The first '='
+    // ends the option's name, so the file name may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string* target = OwnOptionTarget(name, options);
     if (!target) {
       rest.push_back(argv[i]);
       continue;
     }
-    // A missing or empty next argument is an error, so --script as the last word, or --script
-    // followed by an empty string, stops here instead of taking nothing.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = "option '" + std::string(arg) + "' needs a file name";
+    const char* file = "";
+    if (equals != std::string_view::npos) {
+      file = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    // A missing or empty file name is an error, so --script as the last word, --script followed by
+    // an empty string, or --script= stops here instead of taking nothing.
+    if (file[0] == '\0') {
+      *error = "option '" + std::string(name) + "' needs a file name";
       return plot::ParseOutcome::Error;
     }
-    *target = argv[++i];
+    *target = file;
   }
   // The output is cleared and the window size set to 900x560 before parsing, so -o and -s on the
   // command line replace these, and an empty output afterwards means no -o was given.
@@ -106,6 +128,8 @@
           "                           x1 or x2; KEY as named above (ctrl+s, home, escape, 3, ?)\n"
           "      --snapshot FILE      without a display: write the window as PNG after the script\n"
           "                           (or after the first paint) and quit\n"
+          "                           Both also take the file name joined with '=':\n"
+          "                           --script=FILE, --snapshot=FILE\n"
           "\n"
           "Data options (as kelmira-plot):\n") +
       plot::PlotDataOptionsUsage() +
